The security panel only says how many addresses are blocked, on a button that unblocks them all at once. Nobody can see there which addresses these are or when each block ends, so the user has to decide without knowing whether their own device is among them. Hovering over the unblock button should name the most recently blocked addresses, newest first, ten at most, each with the end of its block in the date form the event rows use. When more addresses are blocked than are named, the remaining number should follow. The button's own text and the event rows stay as they are.

The gap is in refreshBlocks. It asks the monitor for blockedCount, shows the button when that count is above zero and sets the text "Sblocca %1 indirizzi" with the number. The button gets nothing else from this function. With three blocked addresses the user reads "Sblocca 3 indirizzi" and has to decide on all three without knowing one of them.

That matters because the button is all or nothing. Someone whose own tablet was blocked after a few failed attempts wants to know whether the tablet is in the list, and perhaps whether its block ends soon anyway. The monitor already holds the answer: SecurityMonitor declares blockedAddresses(), which returns a map from each address to the Date on which its block ends. The view only needs to read it.

I put the names in the button's tool tip. A separate label would need somewhere to live between refreshes, and the class has no member for one. It would also take space in a compact panel for something that matters only when the user is about to press the button. The tool tip belongs to exactly that moment, and refreshBlocks already has the button at hand, so the count and the names are set in the same call.

I show the end of each block as a date, not as the minutes left. The text is computed when refreshBlocks runs and then stays until the next run, so "12 minutes left" would be wrong a minute later, while an end time stays correct however long the tip has been waiting. It also suits expired blocks, which the existing comment says are counted until cleared: if the monitor hands one over, its end simply lies in the past and the reader can see that.

The rows already have a date form: day, month and year, a comma, then the time with seconds, in local time and the user's locale. Writing it a second time would let the two drift apart, so I move it into a small helper, dateText, and let securityEventRow call it. The conversion is the same expression, since1970() times 1000 cast to qint64, with the same two format strings and the same separator. An event with sinceReference 0 therefore still shows midnight of 1 January 2001 on a machine set to UTC, both before and after. The client's event list also builds its rows with securityEventRow, so it matters that this text does not move.

The number of names needs a limit, because a tip with hundreds of lines would not fit on a screen. Ten is enough to recognise a device, and kMaxBlocksNamed holds that number. With a limit, the order matters too. The map is sorted by address, so its first ten entries would be an arbitrary choice. The newest blocks are the ones the user most likely cares about, and the monitor uses one fixed block duration, so the blocks that end last are the ones that began last. I sort by end date, latest first, and use a stable sort so that blocks with the same end stay in address order and the text is predictable.

The remainder is measured against blockedCount and not against the size of the map. The button shows blockedCount, so the names plus the remainder should add up to the same number. I expect the two sizes to agree, but whether blockedAddresses() leaves out expired blocks still has to be checked in the monitor. If it does, the last line accounts for them, because the button clears them as well. The line reads "Altri indirizzi: 3", which avoids a separate singular form for a remainder of one.

With 13 blocked addresses, the present code gives the text "Sblocca 13 indirizzi" and no explanation. The new code gives the same text and a tip of twelve lines: the heading "Indirizzi bloccati:", the ten newest blocks in the form "address, fino al date", and "Altri indirizzi: 3". With a single block the tip has two lines, the heading and that address, and there is no remainder line because total is not greater than named.

With no blocks, blocksText returns an empty string before it builds the heading. Setting an empty tool tip removes the old one, so after the blocks are cleared and refreshBlocks runs again, no stale list stays on the hidden button. The same early return covers the odd case where the count is above zero but the map is empty, since a heading with no names under it would help nobody.

Qt guesses whether a tool tip is rich text, and the rest of this panel takes care to show peer text as written. The guess looks at the first line of the text, and in this tip that line is always our own heading, so what follows is shown as plain text. I also pass the address and the date to arg in a single call, so a percent sign inside one value cannot be taken for the placeholder of the other.

Copying and sorting the map on each refresh is a cost the present code does not have. refreshBlocks probably runs only when the set of blocks changes, and a block takes several failures from one address, so the map should stay small enough for this. Building the tip on demand would need an event filter or a button subclass that handles the tool tip event, which is more machinery than the saving justifies.

A test should fill a monitor with 13 blocks at different times and check that the tip names the ten newest in order and ends with "Altri indirizzi: 3". It should check that exactly ten blocks give no remainder line, that clearing the blocks leaves the tip empty, and that the button's text is still the plain count. One more check can compare the date label of a row with the present format, so that moving the formatting into dateText is pinned down too.

@@ -4,7 +4,8 @@
  * then runs all three once so that the panel is filled before a signal arrives. A refresh reads
  * the monitor again instead of taking data from its signal, and the event refresh builds a new set
  * of rows. Those rows sit in a scroll area that works out its height hint again when its content
- * or width changes.
+ * or width changes. The unblock button counts the blocked addresses, and its tool tip names the
+ * newest of them with the end of each block.
  */
 #include "app/security_log_view.h"
 
@@ -15,8 +16,13 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/peer_text.h"
 #include "platform/ui/symbols.h"
@@ -30,6 +36,10 @@
 // Green marks what was let in, a granted access or a paired device; orange marks the other kinds.
 const QColor kGreen(48, 209, 88);
 const QColor kOrange(255, 159, 10);
+
+// The unblock button's tool tip names at most this many addresses, so that it fits on the screen
+// however many are blocked; the others are only counted.
+constexpr std::size_t kMaxBlocksNamed = 10;
 
 struct KindLook {
     const char* symbol;
@@ -74,6 +84,40 @@
     font.setPointSizeF(base.pointSizeF() * factor);
     if (semibold) font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// A date in local time, to the second: the one form that the rows and the list of blocks share.
+QString dateText(Date date) {
+    // Seconds become whole milliseconds, so 1.5 gives 1500.
+    const QDateTime when =
+        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date.since1970() * 1000));
+    const QLocale locale;
+    return locale.toString(when.date(), QStringLiteral("d MMM yyyy")) + QStringLiteral(", ") +
+           locale.toString(when.time(), QStringLiteral("HH:mm:ss"));
+}
+
+// The unblock button's tool tip: a heading, the newest blocks with the end of each, and how many
+// more there are up to `total`. Empty when there is no block to name.
+QString blocksText(const SecurityMonitor::BlockList& blocks, std::size_t total) {
+    if (blocks.empty()) return {};
+    // The map is in address order. Blocks all last equally long, so those that end last are the
+    // newest; the stable sort leaves blocks with the same end in address order.
+    std::vector<std::pair<std::string, Date>> newest(blocks.begin(), blocks.end());
+    std::stable_sort(newest.begin(), newest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t named = std::min(newest.size(), kMaxBlocksNamed);
+    // Qt guesses from a tool tip's first line whether it is rich text. The heading is that line,
+    // so the addresses below it are shown as they are.
+    QStringList lines{QStringLiteral("Indirizzi bloccati:")};
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [address, end] = newest[i];
+        lines << QStringLiteral("%1, fino al %2").arg(kv::fromUtf8(address), dateText(end));
+    }
+    // 13 blocks give ten addresses and a remainder of 3.
+    if (total > named) {
+        lines << QStringLiteral("Altri indirizzi: %1").arg(static_cast<qulonglong>(total - named));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The event list: as tall as its rows up to its maximum height. QScrollArea keeps the size of its
@@ -141,14 +185,7 @@
     body->setObjectName("body");
     body->setFont(scaledFont(row->font(), 0.85));
     setSecondaryText(body);
-    // Seconds become whole milliseconds, so 1.5 gives 1500; the result is in local time.
-    const QDateTime when =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(event.date.since1970() * 1000));
-    const QLocale locale;
-    auto* date = new QLabel(locale.toString(when.date(), QStringLiteral("d MMM yyyy")) +
-                                QStringLiteral(", ") +
-                                locale.toString(when.time(), QStringLiteral("HH:mm:ss")),
-                            row);
+    auto* date = new QLabel(dateText(event.date), row);
     date->setObjectName("date");
     date->setFont(scaledFont(row->font(), 0.8));
     setSecondaryText(date, kTertiaryAlpha);
@@ -219,6 +256,9 @@
     const auto count = static_cast<qlonglong>(monitor_.blockedCount());
     unblock_->setVisible(count > 0);
     unblock_->setText(QStringLiteral("Sblocca %1 indirizzi").arg(count));
+    // The tip gives the ends as dates, not as time left, so it stays true until the next refresh.
+    // Its total is the button's own count, so that the two agree.
+    unblock_->setToolTip(blocksText(monitor_.blockedAddresses(), monitor_.blockedCount()));
 }
 
 void SecurityLogView::refreshCloud() {
